The module offers one function, `all_pairs_dijkstra_path_length`, so a caller who wants the lengths from a single node has to pay for a search from every node and then discard all rows but one. On a large graph that wastes time and memory.

Please add `corvane.dijkstra_path_length(edges, source, cutoff=None)`, which returns one dict of target to length. `edges` and `cutoff` should mean what they mean in the existing function. A source that does not occur in the edges should give a clear `ValueError`. Other Python threads should be able to run during the search. The new name belongs in `__all__`, and the existing function must not change.

The module body builds exactly one function. `run_module_body` passes `all_pairs_definition` to `PyCMethod_New`, appends the function's name to `__all__` and sets the attribute. The only signature on offer is `all_pairs_dijkstra_path_length(edges, cutoff=None)`, which has no way to say "just this source". Narrowing the work with `cutoff` does not help either, because a cutoff limits the lengths and not the number of sources.

The engine can already do what is missing. `Graph` declares `dijkstra_path_length_from(source, cutoff)`, which returns one `DistanceMap`, and `index_of`, which tells whether a node id occurs in the graph. So the gap is in the binding: nothing takes a source from Python, runs that search and turns the one row into a dict. No engine work is needed.

I considered an optional `source` argument on the existing function and rejected it. Its result is a dict of dicts, and a single row is a flat dict, so the return type would depend on an argument. Its arguments are also bound by `bind_arguments`, which is declared elsewhere and fills a structure used here for `edges` and `cutoff`. A second function keeps both return types fixed and leaves the first function's calling convention alone.

The new entry, `single_source_entry`, has three parameters, so I parse them with `PyArg_ParseTupleAndKeywords` under `METH_VARARGS | METH_KEYWORDS`. The interpreter then supplies the usual `TypeError` for a missing, surplus or unknown argument, with the function's name in it. The keyword table needs a `const_cast<char**>`, because the C++ declaration of that parameter differs between Python versions, and a `char**` converts to either form.

For `edges` and `cutoff` I want the rules of the existing function rather than a second reading of them. The entry therefore puts the two objects in a small array and passes it to `bind_arguments` as two positional arguments, then uses `convert_edges` and `convert_cutoff` on the result. A missing cutoff arrives as `Py_None`, which is the default that the existing signature states. Conversion runs in parameter order: edges, source, cutoff. When several arguments are bad, the caller hears about the first one.

The source needs its own conversion, because a `NodeId` is a 32-bit unsigned integer. `source_from` first calls `PyNumber_Index`, so a string or a float gets a `TypeError` and an integer-like object is accepted. `PyLong_AsUnsignedLong` then refuses negative values with an `OverflowError`. Where `unsigned long` has 64 bits, a value such as 4294967296 still passes that call, so an explicit comparison with the largest `NodeId` has to refuse it. Without that check the value would silently wrap to node 0 and return an answer for the wrong node.

A source that is a valid id but does not occur in the edges is a different case. `dijkstra_path_length_from` is declared to fail with the missing-value message for it, and that failure would reach Python as an `InternalFailure` with a report on standard error. That is the wrong signal for an ordinary mistake by the caller. The entry asks `index_of` first and raises a `ValueError` saying that the source is not a node of the graph. An empty edge list falls under the same rule, since its graph has no nodes.

A single search can still take long on a large graph, and it touches no Python objects. I release the interpreter lock around the search alone. The search can throw, for instance when negative weights lead to contradictory paths, so the lock must come back during unwinding too. A small class, `UnlockedSearch`, does this with its constructor and destructor. A plain save and restore pair would skip the restore on a throw, and `run_entry_point` would then set an exception without holding the lock. The `ValueError` check runs before the release, and the dict is built after the lock is back.

Take the edges (1, 2, 1.0) and (2, 3, 2.0). At present `corvane.dijkstra_path_length` raises `AttributeError`, and the only route is the all-pairs call, which searches from 1, 2 and 3 and returns three inner dicts. With the new function, source 1 and no cutoff give `{1: 0.0, 2: 1.0, 3: 3.0}` from one search. Source 9 on the same edges gives the `ValueError`, and source -1 gives an `OverflowError` before any graph is built.

`lengths_to_dict` turns the row into that dict. Each `Reached` carries a dense index and not the caller's id, so the key has to go through `graph.id_of`. This is also why the graph stays alive in the entry until the dict is finished. Entries are inserted in the order in which the search finished the nodes, which is the order that `DistanceMap` documents.

Registration has to serve two definitions now. I turn the present body of `run_module_body` into `add_function(module, definition)` and let `run_module_body` call it once per definition. The property described in its comment survives: the `__all__` entry and the attribute both come from the function's own `__name__`. The first call creates `__all__` if the module has none, and the second finds that list and appends to it. The existing name stays first and the new one follows.

The second `PyMethodDef` has to live as long as the process, just like the first, so it is also a namespace-scope object, and the lifetime comment now covers both. The comment on the null method table and the one at the top of the file speak of a single function, so they need the plural. The existing definition keeps its name, flags and doc string.

Tests should compare the new function with the matching row of the all-pairs result on a few graphs, with and without a cutoff and with a self-loop. They should also pin down the `ValueError` for an absent source, the `OverflowError` for -1 and for 4294967296, the `TypeError` for a string, keyword calls for all three parameters, and both names in `__all__`. Any existing check that expects `__all__` to hold exactly one name would need the second; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
-// The module `corvane`: its definition, its initialisation and the call entry
-// of all_pairs_dijkstra_path_length.
+// The module `corvane`: its definition, its initialisation and the call entries
+// of all_pairs_dijkstra_path_length and dijkstra_path_length.
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -30,8 +31,75 @@
   });
 }
 
-// The function object made from this keeps a pointer to it, so it must live as long as the
-// process.
+// Gives up the interpreter lock for its lifetime and takes it back on every way out, a thrown
+// failure included.
+class UnlockedSearch {
+ public:
+  UnlockedSearch() noexcept : saved_(PyEval_SaveThread()) {}
+  ~UnlockedSearch() { PyEval_RestoreThread(saved_); }
+  UnlockedSearch(const UnlockedSearch&) = delete;
+  UnlockedSearch& operator=(const UnlockedSearch&) = delete;
+
+ private:
+  PyThreadState* saved_;
+};
+
+// The source argument as a node id; a value that does not fit is refused, never wrapped.
+NodeId source_from(PyObject* object) {
+  Ref index = checked(PyNumber_Index(object));
+  const unsigned long value = PyLong_AsUnsignedLong(index.get());
+  if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) throw_pending();
+  if (value > std::numeric_limits<NodeId>::max()) {
+    throw_new(PyExc_OverflowError, "source does not fit in an unsigned 32-bit integer");
+  }
+  return static_cast<NodeId>(value);
+}
+
+// One row as a new dict {target: length}, in the order the nodes were finished.
+Ref lengths_to_dict(const Graph& graph, const DistanceMap& row) {
+  Ref lengths = created(PyDict_New());
+  for (const Reached& reached : row) {
+    Ref key = created(PyLong_FromUnsignedLong(graph.id_of(reached.target)));
+    Ref length = created(PyFloat_FromDouble(reached.length));
+    checked_status(PyDict_SetItem(lengths.get(), key.get(), length.get()));
+  }
+  return lengths;
+}
+
+// Arguments are converted in the order of the parameters. Edges and cutoff go through
+// bind_arguments, so they mean the same here as in all_pairs_entry.
+PyObject* single_source_entry(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
+  return run_entry_point([&]() -> Ref {
+    static const char* const names[] = {"edges", "source", "cutoff", nullptr};
+    PyObject* edges_object = nullptr;
+    PyObject* source_object = nullptr;
+    PyObject* cutoff_object = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O:dijkstra_path_length",
+                                     const_cast<char**>(names), &edges_object, &source_object,
+                                     &cutoff_object)) {
+      throw_pending();
+    }
+    PyObject* const shared[] = {edges_object, cutoff_object};
+    BoundArguments bound = bind_arguments(shared, 2, nullptr);
+    std::vector<Edge> edges = convert_edges(bound.edges);
+    const NodeId source = source_from(source_object);
+    std::optional<double> cutoff = convert_cutoff(bound.cutoff);
+    const Graph graph = Graph::from_edges(std::move(edges));
+    // Checked here because the engine treats an unknown source as an internal failure.
+    if (!graph.index_of(source)) {
+      throw_new(PyExc_ValueError, "source is not a node of the graph");
+    }
+    DistanceMap row;
+    {
+      UnlockedSearch unlocked;
+      row = graph.dijkstra_path_length_from(source, cutoff);
+    }
+    return lengths_to_dict(graph, row);
+  });
+}
+
+// A function object keeps a pointer to the definition it was made from, so both definitions must
+// live as long as the process.
 PyMethodDef all_pairs_definition = {
     "all_pairs_dijkstra_path_length",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(all_pairs_entry)),
@@ -39,7 +107,15 @@
     "all_pairs_dijkstra_path_length(edges, cutoff=None)\n--\n\n",
 };
 
-// The method table is null because run_module_body creates the function and attaches it by hand.
+PyMethodDef single_source_definition = {
+    "dijkstra_path_length",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(single_source_entry)),
+    METH_VARARGS | METH_KEYWORDS,
+    "dijkstra_path_length(edges, source, cutoff=None)\n--\n\n"
+    "Shortest path lengths from source, as a dict {target: length}.",
+};
+
+// The method table is null because run_module_body creates the functions and attaches them by hand.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "corvane",
@@ -86,12 +162,12 @@
 }
 
 // Reads the name back from the function's __name__ and uses it both for the __all__ entry and for
-// the attribute, so the two cannot differ from the name in all_pairs_definition.
-void run_module_body(PyObject* module) {
+// the attribute, so the two cannot differ from the name in the definition.
+void add_function(PyObject* module, PyMethodDef& definition) {
   Ref function;
   {
     Ref module_name = checked(PyModule_GetNameObject(module));
-    function = checked(PyCMethod_New(&all_pairs_definition, module, module_name.get(), nullptr));
+    function = checked(PyCMethod_New(&definition, module, module_name.get(), nullptr));
   }
   Ref name = checked(PyObject_GetAttr(function.get(), interned(name_attribute, "__name__")));
   if (!PyUnicode_Check(name.get())) refuse_cast(name.get(), &PyUnicode_Type);
@@ -101,6 +177,11 @@
     raise_failure("could not append __name__ to __all__: " + render_exception(error.get()));
   }
   checked_status(PyObject_SetAttr(module, name.get(), function.get()));
+}
+
+void run_module_body(PyObject* module) {
+  add_function(module, all_pairs_definition);
+  add_function(module, single_source_definition);
 }
 
 // Claims the process for the calling interpreter, then hands out the one cached module. The claim
